The cached version check is tested only while its stored answer is fresh, with a clock that stands still. No test looks at what happens when that answer runs out. If an expired answer kept being used, an author would go on hearing that the build is current after a newer release is out, and the tests would still pass. Please cover this case: a release that appears while the stored answer is fresh is not reported just before the expiry, and is fetched, returned and prompted just after it. The existing check of request counts must stay as strict as it is.

CachedCheckAsksTheServiceOnceWhileTheAnswerIsFresh answers with a release that equals the running build and a `lifecycle` header 60 seconds past the fixture's present. It then makes two cached checks and expects one request, followed by two uncached checks and a total of three. `nowMs` keeps one value from start to end, so the test shows that a fresh answer is reused, but not that the reuse ever stops.

That gap matters because of what a cached check is for. The contract of `checkUpdate` is that `cache` lets a fresh cached answer stand in for the request, and `checkUpdateSilent` goes through the cached path. If the expiry were ignored, a stored "nothing newer" would hide every later release from that path. The present test would not notice, because both of its cached checks get the same answer at the same instant.

The values make this concrete. The fixture starts with `nowMs` at 1'700'000'000'000, so the present header holds 1700000060. Both cached checks run at second 1700000000, well inside the limit, and a cache that never expires gives the same single request as a correct one. In the new test the clock first moves by 59'000 milliseconds to second 1700000059, where the stored answer must still serve. It then moves by another 2'000 to second 1700000061, where the answer is stale and the count must become 2.

Counting requests alone would be a weak check, so I change what the service offers between the checks. The first answer has an `ahead` of 0 and the second an `ahead` of 1. Before the expiry the cached check must return nothing, although the service already has the newer release, and no prompt may be open. After the expiry the check must return `ownCode() + 1`, and the prompt must open and set `newVersionShowing`. The returned value therefore tells the two answers apart, and the request count confirms where each one came from.

I step around the exact second of expiry. Whether an answer is still fresh at second 1700000060 itself depends on a comparison in the cache that I have not checked, and the 60-second figure does not settle it. One second on either side is close enough to catch a wrong unit or a missing expiry, without turning an unstated choice into a requirement. I also move `nowMs` instead of sending a header that already lies in the past. A header in the past would probably test whether an answer is stored at all, which is a different question from whether a stored one runs out.

The second answer needs some care with its own header. It is put on the service before the clock moves, so its freshness counts from the start. With 60 seconds it would already be stale when it is fetched 61 seconds later, and the test would then mix two conditions. I give it 120 seconds, which makes its header 1700000120 and leaves it 59 seconds of life on arrival.

Three answers now need a `lifecycle` header, so the conversion from milliseconds to seconds goes into a small fixture helper, `freshFor`, next to `answerRelease`. The existing cached test uses it with 60 and sends the same header value as before, and its expected counts of 1 and 3 do not change. Its comment now speaks of the clock standing still, because that is what separates it from the new test. The opening comment of the file explains the manual scheduler, so it should also say that the age of a cached answer follows `nowMs`. These are two separate clocks, and advancing one does not move the other.

The checks in the new test pass `false` for the prompt delay, so `scheduler.advance(0)` is enough to run a prompt that is due. Before the expiry I let events settle for 100 milliseconds before judging that no prompt is open, because a late one would otherwise slip through. At the end I dismiss the prompt and wait for the flag to clear, so that the window is not torn down around an open dialog.

@@ -3,7 +3,8 @@
  * server, lets the model ask for it, then looks at the returned value, the open prompts, the life
  * cycle's showing flag and the recorded toasts. The store, device data and window are set up
  * before the model that works with them. Prompt delays run on a manual scheduler, so a prompt
- * appears when the test advances it and not by real time.
+ * appears when the test advances it and not by real time. The age of a cached answer follows the
+ * fixture's nowMs instead, which a test moves by itself.
  */
 #include "data/api/api_fixture.h"
 #include "lifecycle/desktop_app_lifecycle.h"
@@ -67,6 +68,13 @@
             + R"(,"name":"9.9","fileUrl":"f","linkUrl":"","size":1,"title":"t","intro":"i",)"
               R"("content":"修复了许多问题","force":false,"stage":1}})";
         server.answerJson(checkPath, body, 200, std::move(headers));
+    }
+
+    // The header that keeps an answer fresh until `seconds` past the fixture's present. It holds a
+    // time in seconds, while nowMs counts milliseconds.
+    std::map<std::string, std::string> freshFor(qint64 seconds) const
+    {
+        return {{"lifecycle", std::to_string(nowMs / 1000 + seconds)}};
     }
 
     // The prompts open in the window now.
@@ -186,10 +194,10 @@
 
 TEST_F(AppVersionModelTest, CachedCheckAsksTheServiceOnceWhileTheAnswerIsFresh)
 {
-    // The header holds a time in seconds, 60 past the fixture's present. Two cached checks
+    // The answer is fresh for 60 seconds and the clock stands still here. Two cached checks
     // therefore cost one request, while the two uncached ones below ask again each time: 1 + 2 =
     // 3.
-    answerRelease(0, {{"lifecycle", std::to_string(nowMs / 1000 + 60)}});
+    answerRelease(0, freshFor(60));
     EXPECT_FALSE(waitFor(model->checkUpdate(true)).has_value());
     EXPECT_FALSE(waitFor(model->checkUpdate(true)).has_value());
     EXPECT_EQ(server.count(checkPath), 1u);
@@ -198,4 +206,33 @@
     EXPECT_EQ(server.count(checkPath), 3u);
 }
 
+TEST_F(AppVersionModelTest, CachedCheckFindsANewerReleaseOnceTheAnswerIsStale)
+{
+    answerRelease(0, freshFor(60));
+    EXPECT_FALSE(waitFor(model->checkUpdate(true, false)).has_value());
+
+    // The newer release is out now, but the stored answer still stands in for the request. The
+    // release is fetched 61 seconds from here, so 120 leaves its answer fresh on arrival.
+    answerRelease(1, freshFor(120));
+    nowMs += 59'000;
+    EXPECT_FALSE(waitFor(model->checkUpdate(true, false)).has_value());
+    EXPECT_EQ(server.count(checkPath), 1u);
+    scheduler.advance(0);
+    settleEvents(100);
+    EXPECT_TRUE(openPrompts().isEmpty());
+
+    // One second past the 60; the exact second of the expiry is left open.
+    nowMs += 2'000;
+    const auto info = waitFor(model->checkUpdate(true, false));
+    EXPECT_EQ(server.count(checkPath), 2u);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->code, ownCode() + 1);
+    scheduler.advance(0);
+    auto *prompt = openDialogIn<PromptDialog>(window->window);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(lifecycle.newVersionShowing());
+    prompt->requestDismissFromBarrier();
+    EXPECT_TRUE(waitUntil([this] { return !lifecycle.newVersionShowing(); }));
+}
+
 } // namespace
